A memo hands tab characters to the canvas as they are. Text laid out in columns with tabs therefore has no defined column positions, and a wrapped line never breaks at a tab, so "word, tab, word" can run past the right edge. Tabs should be shown as blanks that reach regular tab stops, with word wrap on or off. When wrapping, a tab should be a place to break, just as a space is. DisplayLines and the description should give the text with those blanks. The stored lines keep their tabs, and text without tabs is shown exactly as today.

DisplayLines is the one place where stored text becomes shown text. The comment at the top of the file says that Paint and Describe both use it, and that lines_ keeps the text as given. Today it does nothing about tabs. With wordWrap_ off it returns lines_ unchanged, and with it on a line that fits is pushed as it stands, so any tab goes on to whatever draws or describes the line. What the canvas then makes of a tab probably depends on the backend, and nothing here gives it a width that lines up from one line to the next.

The wrapping has a second gap. It looks for break positions with rest.find(' ') only, so a tab is never a candidate. Two words separated by a tab count as one word, and the rule that a word longer than the width stays whole then applies to the pair. The result is a line that runs past the edge although there is an obvious place to break it.

I want to solve this in DisplayLines and leave the stored text alone. Replacing tabs when lines are set would be simpler, but it would change what Lines() and Text() return, and the number of blanks depends on the font, which can change after the text is set. Because the lines are derived on each call, an expansion made there always uses the current font. It also reaches the painted and the described text together.

The expansion belongs in a small function in an unnamed namespace, ExpandTabs, which takes the line, the canvas and the font. Counting characters up to a multiple of eight would only work in a fixed-width font, and the default face, "MS Sans Serif", is proportional. So I measure instead: a tab stop lies at every multiple of eight times the width of the digit 0, and a tab adds enough blanks to reach the next stop after the text so far. Eight digits is my choice of distance, and it grows with the font because it is measured in it.

The number of blanks has to be rounded up. Suppose a blank is 3 pixels wide and a digit 6, so that stops lie 48 pixels apart, and the text before the tab measures 25 pixels. The remaining 23 pixels need 8 blanks, which end at 49, one pixel past the stop. Rounding down would end at 46, and a second tab directly after it would only move to the stop at 48 instead of the one at 96. Columns can therefore differ between lines by less than the width of one blank, which is the price of drawing the gap with blanks.

A backend may also measure a whole string slightly narrower than the sum of its parts. To be safe, the function remembers the last stop it aimed for and takes the larger of that and the measured width when it looks for the next one. If the text measures 47 after aiming for 48, the next tab still goes to 96. I also keep the blank width and the stop distance at 1 or more, so that a font measuring zero cannot cause a division by zero.

The order of expanding and wrapping matters. If I expanded the line first and wrapped the result, a tab would become a run of blanks, the break would drop only one of them, and the next line could start with the rest as a stray indent. So the wrapping keeps working on the text with its tabs, measures each candidate in expanded form, and expands a piece only when it goes into the result. The single blank or tab at the break is dropped, as a blank is now, and each continuation line counts its tab stops from its own left edge.

Tabs at the end of a piece show nothing, so the expansion leaves them out. This has a useful effect on wrapping: in "a", two tabs, "b", the prefix up to the second tab measures as just "a", so the break can fall on the second tab and the next line starts with "b". A line of tabs alone becomes an empty shown line. For that case find_last_not_of returns npos, and adding 1 gives 0, which leaves an empty string; that deserves a comment.

As an example, take a font in which all characters are equally wide and a memo with room for 15 of them. "Naam", a tab, "Bedrag" now comes back with the tab still in it. Afterwards "Naam" takes 4 columns, the next stop is at 8, and the result is "Naam", four blanks, "Bedrag", 14 characters in one line. "Omschrijving", a tab, "Bedrag" contains no space, so today it stays one line that is too wide if the tab takes up at least one character's width or even none. With the tab as a break position it becomes "Omschrijving" and "Bedrag".

Text without tabs must come out the same. ExpandTabs returns such a line untouched, the comparisons with width mean what they mean now, and searching for either a blank or a tab finds the same positions when there are no tabs. The loop still ends, because cut is still at least 1 when rest is shortened. Existing quirks apply to tabs too: two leading tabs before a word that does not fit can give an empty first line, much as two leading blanks give a line holding one blank.

The early return for wordWrap_ has to go, since unwrapped lines need the expansion as well; the condition can simply join the test for lines that are pushed whole. For callers, the visible difference is that DisplayLines and the description contain blanks where they contained tabs. Calls such as SetWordWrap(true) and SetLines stay as they are. RichEdit derives from Memo, so it probably gains the same behaviour wherever it relies on DisplayLines, but that still has to be checked.

A test should pin down the two example lines above, with wrapping on and off, in a font whose measurements are known. It should also cover two tabs in a row reaching the second stop, a tab at the end of a line, and Text() still returning the tab after the line has been shown. A line with spaces only, such as the "een twee drie" from the comment, should keep its present breaks.

@@ -2,14 +2,54 @@
  * Shows lines of text, optionally wrapped to the control's width. The text is kept in lines_ as
  * given; SetText and AddLine both pass through SetLines, which repaints and reports the change.
  * DisplayLines derives the wrapped lines on each call, and both Paint and Describe use it, so the
- * described text follows the same wrapping rules as the painted one.
+ * described text follows the same wrapping rules as the painted one. It also turns tabs into blanks
+ * up to the next tab stop; lines_ keeps the tabs, because the number of blanks depends on the font.
  */
 #include "forms/Memo.h"
 
+#include <algorithm>
+
 #include "forms/Canvas.h"
 #include "forms/NodeBuilder.h"
 
 namespace scholing {
+
+namespace {
+
+// The characters a wrapped line may break at.
+constexpr const char* Blanks = " \t";
+
+// The distance between two tab stops, in widths of the digit 0.
+constexpr int TabColumns = 8;
+
+// The line as shown: each tab becomes the blanks that reach the next tab stop, counted from the
+// start of the line. A line without tabs comes back as it is.
+std::string ExpandTabs(const std::string& line, const Canvas& canvas, const Font& font)
+{
+    if (line.find('\t') == std::string::npos) return line;
+    // Tabs at the end show nothing and are left out, so they take no room when wrapping. In a line
+    // of tabs alone npos + 1 is 0, which leaves an empty text.
+    const std::string text = line.substr(0, line.find_last_not_of('\t') + 1);
+    const int blank = std::max(1, canvas.TextExtent(" ", font).width);
+    const int distance = std::max(1, TabColumns * canvas.TextExtent("0", font).width);
+    std::string shown;
+    int stop = 0;
+    for (const char c : text) {
+        if (c != '\t') {
+            shown += c;
+            continue;
+        }
+        const int width = canvas.TextExtent(shown, font).width;
+        // The last stop counts as reached even if the text measures a little short of it, so a
+        // second tab always moves on to the following stop.
+        stop = (std::max(width, stop) / distance + 1) * distance;
+        // Rounded up: the text after the tab starts at the stop or less than one blank past it.
+        shown.append(static_cast<std::size_t>((stop - width + blank - 1) / blank), ' ');
+    }
+    return shown;
+}
+
+}  // namespace
 
 Memo::Memo(Control* parent, std::string name) : Control(parent, std::move(name))
 {
@@ -82,36 +122,42 @@
 
 std::vector<std::string> Memo::DisplayLines(Canvas& canvas) const
 {
-    if (!wordWrap_) return lines_;
+    const Font& font = GetFont();
     const int width = Width() - 2 * Margin();
+    const auto fits = [&](const std::string& text) {
+        return canvas.TextExtent(ExpandTabs(text, canvas, font), font).width <= width;
+    };
     std::vector<std::string> out;
     for (const std::string& line : lines_) {
-        if (line.empty() || canvas.TextExtent(line, GetFont()).width <= width) {
-            out.push_back(line);
+        if (!wordWrap_ || line.empty() || fits(line)) {
+            out.push_back(ExpandTabs(line, canvas, font));
             continue;
         }
         // Break after the last blank that still fits; a word longer than the width stays whole.
+        // A tab counts as a blank here. The rest keeps its tabs until it is put out, so each
+        // piece counts its tab stops from its own start.
         std::string rest = line;
-        while (!rest.empty() && canvas.TextExtent(rest, GetFont()).width > width) {
+        while (!rest.empty() && !fits(rest)) {
             std::size_t cut = std::string::npos;
             // With room for 7 equally wide characters, "een twee drie" has blanks at 3 and 8.
             // "een" fits and "een twee" does not, so cut is 3.
-            for (std::size_t i = rest.find(' '); i != std::string::npos; i = rest.find(' ', i + 1)) {
-                if (canvas.TextExtent(rest.substr(0, i), GetFont()).width > width) break;
+            for (std::size_t i = rest.find_first_of(Blanks); i != std::string::npos;
+                 i = rest.find_first_of(Blanks, i + 1)) {
+                if (!fits(rest.substr(0, i))) break;
                 cut = i;
             }
             // No usable blank fits, or the only one leads the line. The break moves to the next
             // blank from position 1 on; without one the rest stays whole. Since cut is at least 1,
             // each round shortens rest and the loop ends.
             if (cut == std::string::npos || cut == 0) {
-                cut = rest.find(' ', 1);
+                cut = rest.find_first_of(Blanks, 1);
                 if (cut == std::string::npos) break;
             }
-            out.push_back(rest.substr(0, cut));
-            // The blank at the break is dropped, so it does not start the next line.
+            out.push_back(ExpandTabs(rest.substr(0, cut), canvas, font));
+            // The blank or tab at the break is dropped, so it does not start the next line.
             rest = rest.substr(cut + 1);
         }
-        out.push_back(rest);
+        out.push_back(ExpandTabs(rest, canvas, font));
     }
     return out;
 }
